An upright capsule turned about the vertical axis fills the same space as an unturned one, yet the heightfield sweep and its reach test treat it as an arbitrary shape and lose the fast path. Turned capsules, and fields turned the same way, should qualify too; tilted ones should not.

Both the `FilteredCast` constructor and `reaches` decide whether the capsule counts as upright by comparing whole bases with the identity. A capsule about Y is symmetric round that axis, so a yaw changes nothing about the space it fills, but it does change the X and Z columns of the basis. A character that carries its facing in its pose therefore leaves `filtered_` unset in the cast and always gets `true` from `reaches`, however far from the ground it is.

What matters is where the basis sends the Y axis, which is its second column. I put that question in one helper, `keepsUpright`, and ask it in both functions. Stripping the yaw from the poses beforehand would also work, but each caller would have to remember to do it. I keep the comparison exact, as the identity test is. A pure yaw quaternion has zero x and z, so the matrix built from it should have exactly (0, 1, 0) there. A basis with a little accumulated tilt still takes the general path, which is the safe side.

In `reaches` the field's basis can be relaxed in the same way. The centre is taken into the field's space with the full inverse transform, and the capsule is still upright there after a yaw. In the cast, `from` and `to` may have different yaws, because only the origins feed `start_` and `move_`. A yawed capsule's fraction and normal will now come from the filtered path, so they may differ slightly from those of Bullet's cast.

Take a pose turned 90 degrees about Y: its second column is (0, 1, 0), but its basis is not the identity, so today `reaches` returns `true` at once. With the helper it goes on to look at the triangles, and can return `false` high above the field. A pose turned 90 degrees about X has (0, 0, 1) as its second column and still returns `true` early. A test should pin down both poses, and check that a yawed sweep hits where the unturned one does.

@@ -105,6 +105,13 @@
     const float slack = -kFaceSlack * glm::dot(n, n);
     return glm::dot(glm::cross(b - a, x - a), n) >= slack && glm::dot(glm::cross(c - b, x - b), n) >= slack &&
            glm::dot(glm::cross(a - c, x - c), n) >= slack;
+}
+
+// Whether a rotation leaves the Y axis in place: the identity or a turn
+// about Y. An upright capsule fills the same space after it. The test is
+// exact, so a basis with the slightest tilt does not pass.
+bool keepsUpright(const btMatrix3x3& basis) {
+    return basis.getColumn(1) == btVector3(0, 1, 0);
 }
 
 // An upright capsule's segment half length and its reach past the
@@ -237,9 +244,8 @@
                                        field.getCollisionShape()->getMargin()),
           result_(result),
           field_(field) {
-        const btMatrix3x3 identity = btMatrix3x3::getIdentity();
-        if (uprightCapsule(shape, halfHeight_, reach_, field) && from.getBasis() == identity &&
-            to.getBasis() == identity) {
+        if (uprightCapsule(shape, halfHeight_, reach_, field) && keepsUpright(from.getBasis()) &&
+            keepsUpright(to.getBasis())) {
             filtered_ = true;
             start_ = toGlm(from.getOrigin());
             move_ = toGlm(to.getOrigin()) - start_;
@@ -425,9 +431,10 @@
 bool HeightfieldSweep::reaches(const btConvexShape& shape, const btTransform& pose,
                                const btCollisionObject& field) {
     float halfHeight = 0.0f, reach = 0.0f;
-    const btMatrix3x3 identity = btMatrix3x3::getIdentity();
-    if (!uprightCapsule(shape, halfHeight, reach, field) || pose.getBasis() != identity ||
-        field.getWorldTransform().getBasis() != identity)
+    // The query box below is as wide along X as along Z, so it holds the
+    // capsule in the field's space whatever the turn about Y.
+    if (!uprightCapsule(shape, halfHeight, reach, field) || !keepsUpright(pose.getBasis()) ||
+        !keepsUpright(field.getWorldTransform().getBasis()))
         return true;
     const btTransform toField = field.getWorldTransform().inverse();
     const btVector3 centre = toField * pose.getOrigin();
